The two benchmark bodies, `BM_Echo` and `BM_Fragments`, each spell out the same set-up: find the echo server, skip if it is missing, connect, skip if that fails. `Echoes` likewise writes out twice how a connection's queue is topped up to the window. A change to a skip message or to the in-flight accounting has to be made in two places, and a missed one would quietly make the measurements differ. Please have each of these steps stated once. Benchmark names, skip messages, the number of connections and the traffic sent must stay as they are.

Both benchmark functions open with the same sequence. They call `Server(kind)`, call `state.SkipWithError` with the kind followed by " echo server not available" when the result is null, then create `RawWSClient` objects and call `Connect(server->Port)` on each, skipping with "connect failed" if that returns false. The one real difference is that `BM_Echo` does this in a loop over `connections`, while `BM_Fragments` does it for a single client. The single case is just the loop with a count of one, so there is no reason to keep two versions.

The second repetition is in `Echoes`. Before the polling starts, a loop appends `wire` to `p.Out` and increments `p.Outstanding` until it reaches `window`. After echoes have been read, exactly the same loop runs again on the pipe that received them. The two fields have to move together, because `Outstanding` counts messages that are queued as well as those on their way. That rule belongs next to the fields rather than in two loops that each have to respect it.

For the set-up I want a function, `ConnectClients`, that takes the state, the kind and the number of connections and returns the vector of clients. It keeps the existing order: the server is looked up first, and only then are clients created and connected one after another. It also makes the `SkipWithError` calls itself, since it is the only place that knows which of the two steps failed. The callers then need no error text of their own.

The callers still have to learn that they must stop. I let the function return an empty vector on failure and have both benchmarks return when `clients.empty()`. Asking `state` whether it was skipped would also work, but the accessor for that has changed its name between versions of the benchmark library, and I do not want to tie this code to one of them. An optional or an output parameter would add a second signal that says nothing more than the empty vector does.

The empty vector is unambiguous only if nobody asks for zero connections. With zero, the present `BM_Echo` passes the connect loop and goes on with no clients, whereas the new one would return without any skip message. `BM_Fragments` always asks for one, and the loads registered for `BM_Echo` probably all use at least one, since an echo benchmark without a connection measures nothing. I will check the registered loads for that and not add handling for a case with no use.

A partial failure behaves as it does now. Suppose `BM_Echo` wants 50 connections and the tenth `Connect` fails. Today the function reports "connect failed" and returns, which destroys the local vector and with it the nine open clients and the failed one. In the new form the same message is set, `ConnectClients` returns `{}`, and its local vector is destroyed on the way out. No client from the failed attempt reaches the benchmark body.

A missing server also gives the same result. For the kind "node" with `Server` returning null, both versions pass "node echo server not available" to `SkipWithError` and return before any client is created. On success the vector is returned by value, which moves or elides it. The clients are held through `std::unique_ptr`, so the objects themselves stay where they were allocated and their sockets stay open.

For the queue I add a member `Fill` to `Pipe`, taking the wire bytes and the window, with the existing loop as its body. I prefer a member to a lambda inside `Echoes` because it changes only the pipe's own `Out` and `Outstanding`. The subtraction of received echoes stays in `Echoes`, since it happens at one place only and depends on what was just read.

With a window of 8 and 8 messages outstanding, reading 3 echoes lowers `Outstanding` to 5. The present loop then appends `wire` three times and ends with `Outstanding` at 8, and `Fill(wire, 8)` does exactly that. With a window of 0 the condition `Outstanding < window` is false from the start, so nothing is queued in either form. That matters because a window of 0 means draining what is still in flight.

The code moved into the functions runs the same operations, and the set-up happens before the message or payload is even built, so I expect no effect on the measured figures. `Fill` is defined inside the struct and is small enough that the compiler will probably inline it. What is worth checking is behaviour: a run of each benchmark against an available server should still complete, and a kind whose server cannot start should still be reported as skipped with the same text in both benchmarks.

@@ -149,6 +149,15 @@
     std::string Out;
     std::size_t Sent = 0;
     std::size_t Outstanding = 0;
+
+    // Queues copies of wire until `window` messages are unanswered.
+    void Fill(std::string_view wire, std::size_t window)
+    {
+        for (; Outstanding < window; ++Outstanding)
+        {
+            Out.append(wire);
+        }
+    }
 };
 
 // Keeps `window` copies of wire unanswered on every connection, sending a new
@@ -169,10 +178,7 @@
     };
     for (auto& p : pipes)
     {
-        for (; p.Outstanding < window; ++p.Outstanding)
-        {
-            p.Out.append(wire);
-        }
+        p.Fill(wire, window);
     }
     std::int64_t total = 0;
     for (;;)
@@ -226,32 +232,44 @@
             received[i] += got;
             total += static_cast<std::int64_t>(got);
             p.Outstanding -= std::min(got, p.Outstanding);
-            for (; p.Outstanding < window; ++p.Outstanding)
-            {
-                p.Out.append(wire);
-            }
-        }
-    }
+            p.Fill(wire, window);
+        }
+    }
+}
+
+// Opens `connections` (at least one) clients to the echo server of that kind.
+// Empty when the server is not available or a connection fails; the benchmark
+// is then already marked as skipped and only has to return.
+std::vector<std::unique_ptr<RawWSClient>> ConnectClients(benchmark::State& state,
+                                                         const std::string& kind,
+                                                         std::size_t connections)
+{
+    ServerProcess* server = Server(kind);
+    if (!server)
+    {
+        state.SkipWithError((kind + " echo server not available").c_str());
+        return {};
+    }
+    std::vector<std::unique_ptr<RawWSClient>> clients;
+    for (std::size_t i = 0; i < connections; ++i)
+    {
+        clients.push_back(std::make_unique<RawWSClient>());
+        if (!clients.back()->Connect(server->Port))
+        {
+            state.SkipWithError("connect failed");
+            return {};
+        }
+    }
+    return clients;
 }
 
 void BM_Echo(benchmark::State& state, const std::string& kind, std::size_t size,
              std::size_t connections, std::size_t inFlight)
 {
-    ServerProcess* server = Server(kind);
-    if (!server)
-    {
-        state.SkipWithError((kind + " echo server not available").c_str());
+    auto clients = ConnectClients(state, kind, connections);
+    if (clients.empty())
+    {
         return;
-    }
-    std::vector<std::unique_ptr<RawWSClient>> clients;
-    for (std::size_t i = 0; i < connections; ++i)
-    {
-        clients.push_back(std::make_unique<RawWSClient>());
-        if (!clients.back()->Connect(server->Port))
-        {
-            state.SkipWithError("connect failed");
-            return;
-        }
     }
     const std::string message(size, 'm');
     const auto frame =
@@ -279,17 +297,9 @@
 // One 4 MiB binary message in frames of `fragment` bytes, echoed whole.
 void BM_Fragments(benchmark::State& state, const std::string& kind, std::size_t fragment)
 {
-    ServerProcess* server = Server(kind);
-    if (!server)
-    {
-        state.SkipWithError((kind + " echo server not available").c_str());
-        return;
-    }
-    std::vector<std::unique_ptr<RawWSClient>> clients;
-    clients.push_back(std::make_unique<RawWSClient>());
-    if (!clients.back()->Connect(server->Port))
-    {
-        state.SkipWithError("connect failed");
+    auto clients = ConnectClients(state, kind, 1);
+    if (clients.empty())
+    {
         return;
     }
     constexpr std::size_t total = std::size_t{4} << 20;
